The allocation benchmark gives a single figure for the whole held-out ink, recognised with only letters and digits set. Greek, Cyrillic, symbol and gesture ink therefore runs under attributes that do not belong to it, and nobody can tell which mode allocates most or lets held blocks grow. Please report allocations per recognition and held-block growth for each mode too, using that mode's own ink and attributes over the same 10,000 recognitions. The mixed run should keep its name and its figures. An allocation run that has no ink should be reported as skipped.

BM_OneCharacter already works per mode. It takes an index into kModes, collects the characters whose mode word equals the row's name, and uses the attributes of that row. BM_AllocationsOver10000 does neither. It walks all of Heldout() and sets the two entries {0, 0xC} and {130, 0}, which are the attributes of the letters and digits rows in kModes.

The result is one number for a mixture. Suppose the list holds three letters followed by two Greek characters. At n = 3 the present loop computes 3 % 5 and writes the first Greek character, although the attributes are still those for letters and digits. What the engine allocates with {34, 0xC} set, the attributes of the greek row, is never measured. If held blocks grew only under those attributes, the mixed figure could not show it.

I want the same measurement run once per row of kModes, next to the mixed one. With the same five characters, mode 0 gets three inks and the attributes {0, 0xC}, so n = 0, 1, 2, 3 writes inks 0, 1, 2, 0. Mode 3 gets the two Greek inks with {34, 0xC} and alternates between them. Each run still makes 10,000 recognitions, so its figures can be set beside the mixed ones.

The measuring code should exist only once. The order of its steps matters: one recognition runs first, then made and live are read as the baseline, then the loop starts. A second copy could drift from that order, and the figures would stop being comparable. So the present body becomes CountAllocations, which takes the inks and the attributes as parameters. BM_AllocationsOver10000 passes it pointers to all the characters in their present order, together with the same two attribute entries. It therefore does the same work under the same name. I considered giving BM_AllocationsOver10000 itself a mode argument, but that would change its reported name and lose the mixed case, so a separate BM_AllocationsPerMode is the better choice.

Choosing characters by mode is also needed twice now, so that loop moves out of BM_OneCharacter into InksOfMode. The comparison and the order stay the same, and the timing benchmark keeps its own check for an empty selection. The comment on Mode has to name InksOfMode as the place where the names are compared. The comment on the table has to say that a new row means widening two DenseRange calls, because forgetting one would silently leave the new mode out of that benchmark.

An empty selection needs care. The measurement writes the first ink and then takes n modulo the number of inks, so zero inks would mean reading past the end of a vector and a modulo by zero. The mixed benchmark has this weakness today if the held-out list is empty. With modes selected separately it becomes more likely, since a single mode may simply have no characters. CountAllocations therefore checks before it creates the engine and skips with "no held-out ink". If the list has no gestures, mode 5 is skipped and the other modes still run. With no ink at all, the mixed run is skipped too.

Two details stay as they are on purpose. The allocation run does not set a writing area, and the per-mode runs do not set one either, so they differ from the mixed run only in ink and attributes. KHWRSetAttribute takes a pointer to modifiable entries, so CountAllocations receives the attributes by value and the const table is never handed to the engine. The new benchmark uses Iterations(1) like the mixed one, since a single pass already contains the 10,000 recognitions.

There is no assertion to add here, because the benchmark only reports. A run should show six allocation entries labelled with the mode names, plus the mixed entry with the figures it gives today. Held-block growth should be 0 for each mode that has ink. I still have to check that against the engine, because a mode might allocate something lasting on a character later than the first. Such a result would be worth knowing, and the mixed run could hide it.

@@ -50,15 +50,15 @@
   return chars;
 }
 
-// The name must equal the mode word in the ink file, as BM_OneCharacter selects its characters by
+// The name must equal the mode word in the ink file, as InksOfMode selects the characters by
 // comparing the two.
 struct Mode {
   const char *name;
   std::vector<KHWR_MODE> attributes;
 };
 
-// The benchmark argument is an index into this table; adding a row means widening the DenseRange
-// below.
+// The argument of the per-mode benchmarks is an index into this table; adding a row means widening
+// both DenseRange calls below.
 const Mode kModes[] = {
     {"letters", {{0, 0xC}}}, {"digits", {{130, 0}}},    {"symbols", {{132, 0}}},
     {"greek", {{34, 0xC}}},  {"cyrillic", {{32, 0xC}}}, {"gestures", {{127, 0}}},
@@ -73,13 +73,19 @@
   }
 }
 
-void BM_OneCharacter(benchmark::State &state) {
-  const Mode &m = kModes[state.range(0)];
-  state.SetLabel(m.name);
+// The held-out characters of one mode, in file order; empty if the file has none for it.
+std::vector<const Char *> InksOfMode(const Mode &m) {
   std::vector<const Char *> inks;
   for (const Char &c : Heldout()) {
     if (c.mode == m.name) inks.push_back(&c);
   }
+  return inks;
+}
+
+void BM_OneCharacter(benchmark::State &state) {
+  const Mode &m = kModes[state.range(0)];
+  state.SetLabel(m.name);
+  const std::vector<const Char *> inks = InksOfMode(m);
   if (inks.empty()) {
     state.SkipWithError("no held-out ink for the mode");
     return;
@@ -106,24 +112,28 @@
 }
 BENCHMARK(BM_OneCharacter)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// 10,000 recognitions of mixed letters and digits: allocations made per
-// recognition and the growth of blocks held, which must stay 0.
-void BM_AllocationsOver10000(benchmark::State &state) {
-  const std::vector<Char> &chars = Heldout();
+// 10,000 recognitions that cycle through the inks: allocations made per
+// recognition and the growth of blocks held, which must stay 0. The attributes
+// come by value, because the engine takes a pointer to modifiable entries.
+void CountAllocations(benchmark::State &state, const std::vector<const Char *> &inks,
+                      std::vector<KHWR_MODE> attrs) {
+  if (inks.empty()) {
+    state.SkipWithError("no held-out ink");
+    return;
+  }
   for (auto _ : state) {
     KHWRCreate();
     int type = 0, cands = 5;
-    KHWR_MODE attrs[2] = {{0, 0xC}, {130, 0}};
-    KHWRSetAttribute(&type, attrs, 2, &cands);
+    KHWRSetAttribute(&type, attrs.data(), static_cast<int>(attrs.size()), &cands);
     uint16_t *result = nullptr;
-    Write(chars[0]);
+    Write(*inks[0]);
     // One recognition runs before the baseline is read, so that blocks allocated on first use do
     // not count as growth.
     KHWRecognize(&result);
     const uint32_t made = hwr::vrkAllocCount();
     const int32_t live = hwr::vrkAllocLive();
     for (int n = 0; n < 10000; n++) {
-      Write(chars[n % chars.size()]);
+      Write(*inks[n % inks.size()]);
       cands = 5;
       KHWRecognize(&result);
     }
@@ -133,7 +143,25 @@
     KHWRClose();
   }
 }
+
+// The whole held-out ink, whatever its mode, with letters and digits set together.
+void BM_AllocationsOver10000(benchmark::State &state) {
+  std::vector<const Char *> inks;
+  for (const Char &c : Heldout()) inks.push_back(&c);
+  CountAllocations(state, inks, {{0, 0xC}, {130, 0}});
+}
 // One iteration is enough, as its body already makes the 10,000 recognitions.
 BENCHMARK(BM_AllocationsOver10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same count for one mode, with only its own ink and attributes.
+void BM_AllocationsPerMode(benchmark::State &state) {
+  const Mode &m = kModes[state.range(0)];
+  state.SetLabel(m.name);
+  CountAllocations(state, InksOfMode(m), m.attributes);
+}
+BENCHMARK(BM_AllocationsPerMode)
+    ->DenseRange(0, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
